The profile fuzz target never checks which parsed line each written line claims to be. A wrong place would give a line another line's bytes when a UTF-16 or UTF-8 file is saved. Verify those places on the parsed document and after the settings are written into it.

At this point the target reads the settings from `p`, writes them into the copy `written`, and compares `first` with the settings read from the serialized text. That comparison sees only the text `Serialize` produces. `Profile` also offers `WrittenLines`, where each line carries `parsedLine`, its index among the lines `Parse` read, or npos once it is added or changed. `IniFile` keeps the original bytes of unchanged lines in files that are not code page 932, and it probably relies on these indices to do so. A wrong index would therefore damage a saved file while every text comparison here still passes.

I check this against `doc`, which holds one `RefLine` per input line with its text. The new helper `CheckWrittenLines` requires that `ParsedLineCount` equals `doc.size()`, that any index other than npos is within `doc`, and that the line's text equals the text at that index. It also joins the texts with CRLF and compares the result with `Serialize`, so a missing or extra line is caught too. I could go through `IniFile` instead, but that needs files on disk and a converter, which would slow the target and hide which property broke.

The helper alone would accept a profile that reports npos for every line, or one that confuses two identical lines. For `p`, which has not been written to, I can be stricter and require the indices to run 0, 1, 2 and so on. For `written` I cannot say in general which lines keep an index, because that depends on which values `WriteSettings` really changes, so there I require only that a claimed index is truthful. An empty input gives an empty `doc`, no written lines and an empty joined text, which satisfies the checks.

Take the input "[A]\nk=1\n". `doc` has two entries, and the new check expects the indices 0 and 1 from `p`. If `Profile` reported 0 and 0, the present comparison of settings would not notice, while the new check stops at the second line. Likewise, if a write changed the text of a key line but left its old index in place, the serialized text would still read back correctly, and only the comparison with `doc[l.parsedLine].text` would fail.

@@ -133,6 +133,21 @@
     FUZZ_CHECK(again.ReadInteger(section, key, 7) == integer);
 }
 
+// The written lines are those of Serialize, and a line that claims a place among the parsed
+// lines has the text that was parsed there.
+void CheckWrittenLines(const Profile& p, const std::vector<RefLine>& doc) {
+    FUZZ_CHECK(p.ParsedLineCount() == doc.size());
+    std::string joined;
+    for (const Profile::WrittenLine& l : p.WrittenLines()) {
+        joined += l.text;
+        joined += "\r\n";
+        if (l.parsedLine == std::string::npos) continue;
+        FUZZ_CHECK(l.parsedLine < doc.size());
+        FUZZ_CHECK(l.text == doc[l.parsedLine].text);
+    }
+    FUZZ_CHECK(joined == p.Serialize());
+}
+
 // A value longer than 2047 bytes is cut where the limit falls, which may leave blanks at the
 // end of what is read; written back, those blanks are trimmed by the next read. A value read
 // from inside quotes may itself be enclosed in quotes, which the next read drops in turn.
@@ -198,10 +213,19 @@
     }
     for (const auto& [section, key] : probes) CheckReads(p, again, doc, section, key);
 
+    // Before any write, every line has its own place among the parsed lines.
+    std::size_t place = 0;
+    for (const Profile::WrittenLine& l : p.WrittenLines()) {
+        FUZZ_CHECK(l.parsedLine == place);
+        ++place;
+    }
+    CheckWrittenLines(p, doc);
+
     // The settings read from any document are written back and read again unchanged.
     const Settings first = ReadSettings(p);
     Profile written = p;
     WriteSettings(written, first);
+    CheckWrittenLines(written, doc);
     const Settings second = ReadSettings(Profile::Parse(written.Serialize()));
     FUZZ_CHECK(SameSettings(first, second));
     return 0;
